The clipping checks for copies into 16, 24 and 32 bits per pixel start only from 8, 16, 24 and 32-bit sources, and they copy without a transparent colour or conversion options. A wrong start bit or nibble in a packed row, or a clipping mistake in a keyed or error-diffused copy, would pass them unnoticed. Please check the same clipping frames from 1 and 4-bit sources too, with a transparent colour at each source depth, and with both conversion methods into 16 bits. Diffusion over part of a row should be pinned down in both directions as well.

The Clipping test builds a 10 x 2 source, copies it into a marked 12 x 3 destination under a table of origins and source rectangles, and compares every destination pixel with what the frame predicts. The table is good, but it is used narrowly. The loop runs over source depths 8, 16, 24 and 32, and each call passes nullptr as the options. The source never gets a transparent colour either.

That leaves out the sources where clipping is hardest. At 1 bit, column x sits in bit 7 - x % 8 of byte x / 8, and at 4 bits two columns share a byte. A rectangle that starts at column 3 therefore starts inside a byte, and a conversion that rounds down to the byte would copy the wrong columns. From 8 bits up each pixel starts on a byte, so the present loop has no case of this kind.

Transparency and diffusion are the other gap. A keyed copy has to test each pixel, and a diffused copy walks odd destination rows from the right, so both probably run through loops of their own rather than the plain row copy. An offset applied wrongly in one of those loops would not show in copies that use neither.

Adding 1 and 4 to the depth list is not enough, because ClipSource treats every depth other than 8 as direct colour. At 1 bit it would hand ClipColour values to SetPixel, where any nonzero value sets the bit. ClipColour always has blue 200, so the whole source would be index 1 and no shift could be detected. At 4 bits only the low nibble of 8 * x would survive, which is 0 or 8.

So the source needs an index rule for each palettised depth. At 8 bits x + 10 * y stays as it is. At 4 bits I take the same number modulo 16, so neighbouring pixels still differ and so do the two rows at any column. At 1 bit I use two written-out strings of ten bits with no regular period, because an alternating pattern would look right again after a shift by two. The palette rule stays the same for all three: entry i shows ClipColour(i % 10, i / 10), for as many entries as the depth has, up to 20.

The expected value then has to be the colour a pixel shows at its depth, no longer ClipColour(x, y) directly. For example, pixel (6, 1) holds index 16 at 8 bits and shows ClipColour(6, 1), but at 4 bits it holds 16 % 16 = 0 and shows ClipColour(0, 0), which is RGB(0, 8, 200). One small function, ShownColour, answers this for every depth, so the comparison itself needs no special case.

I want one table of frames serving the plain, keyed and diffused copies, because a second table would soon drift from the first. The simplest way is to let the body of the present test become a helper, CheckFrames, which receives the source, the destination depth, the colour expected to be left out and the options. The table and its comments stay in place, and three short tests call the helper. A parameterised fixture would also work, but the rest of the suite loops over local tables and a fixture would hide the table from its loop.

The keys are read differently at each depth, so choosing one deserves its own function, LeaveOut. Up to 8 bits the key is an index. At 16 bits it is a colour in the usual order, reduced like a pixel. At 24 bits it is the little-endian word of the stored bytes, so red and blue change places. At 1 bit index 1 is left out whatever the key is, which means the chosen pixels must hold a 1 there.

A 32-bit source differs more: any key switches blending on, and alpha decides. I therefore give the 32-bit source alpha 255 throughout, and LeaveOut sets alpha 0 on the one pixel it is given. With alpha 255 the blend gives the source colour, and with alpha 0 it keeps the destination. The plain copies are unaffected, since the comparison reads colours with the alpha masked off.

Pixels (2, 0) and (8, 1) serve as the keyed ones. The frame of (-4, -1)-(3, 1) covers columns 0 to 2 of row 0 and holds the first, while the frame of columns 7 to 9 over both rows holds the second. Both hold index 1 in the 1-bit pattern. At 4 bits (8, 1) has index 18 % 16 = 2, the same as (2, 0), so one key leaves out both. That is why the expectation compares colours and not positions.

I also add three frames aimed at packed rows. Take (3, 0)-(9, 2) copied to (5, 1) from 1 bit. Row 0 of the pattern is 0110100111, so columns 3 to 8 give 0, 1, 0, 0, 1, 1 at destination columns 5 to 10 of row 1. Starting one column early would give 1, 0, 1, 0, 0, 1 and fail. Under the present loop this input does not occur at all. The other two frames move an odd source column to an even destination column, and the last source pixel to the last destination pixel.

For the options, only 24 and 32-bit sources going into 16 bits are worth checking. Each channel of ClipColour is a multiple of 8, so truncation to 5 bits loses nothing and Floyd-Steinberg has no error to pass on. Both methods must then produce exactly the frame of the plain copy, and any difference is a fault of position, not of rounding.

That exactness also means the frames say nothing about where the error chain starts when only part of a row is copied. DiffusionSerpentine always copies all eight columns at column 0. I give its cases a left column and a width, with defaults that keep the present rows unchanged. With value 103 over columns 2 to 5, row 0 should read 96, 104, 96, 104, and row 1 should read 104, 96, 104, 96, because that chain starts at column 5. The four columns outside keep the word FFFF, whose red reads as 248. The width is even on purpose: with five columns both directions would give the same values.

No expectation is loosened: the present frames still run from the four present depths with no key and no options. One assumption remains, that the diffusing conversions clip before they walk the row, as the frame rule implies. If one of them did not, these cases should expose it. The only new include is algorithm, for std::min over the palette size.

@@ -1,6 +1,7 @@
 // Conversions into 16, 24 and 32 bits per pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -43,32 +44,73 @@
     return img;
 }
 
-// The colour of source pixel (x, y) in the clipping test.
+// The colour of column x and row y in the clipping tests. Every channel is a multiple of 8 and at
+// most 248 (200 = 25 x 8), so a 16-bit destination stores these colours without loss.
 DWORD ClipColour(int x, int y) { return RGB(8 * x, 8 * y + 8, 200); }
 
-// A 10 x 2 source of the depth showing ClipColour (8 bits: through its palette).
+// The palette index that source pixel (x, y) holds at 1, 4 and 8 bits.
+int ClipIndex(int bpp, int x, int y)
+{
+    // The bits have no regular period, so a copy that starts at a wrong bit shows. Pixels (2, 0)
+    // and (8, 1), which the keyed copies leave out, hold a 1.
+    static const char* const bits[2] = {"0110100111", "1011000110"};
+    if (bpp == 1) return bits[y][x] - '0';
+    // At 4 bits the index wraps after 15: pixel (6, 1) holds 16 % 16 = 0.
+    return (x + 10 * y) % (1 << bpp);
+}
+
+// The colour that source pixel (x, y) shows: its palette entry's up to 8 bits, else its own.
+DWORD ShownColour(int bpp, int x, int y)
+{
+    if (bpp > 8) return ClipColour(x, y);
+    const int index = ClipIndex(bpp, x, y);
+    return ClipColour(index % 10, index / 10);
+}
+
+// A 10 x 2 source of the depth showing ShownColour.
 std::unique_ptr<Img> ClipSource(int bpp)
 {
-    // At 16, 24 and 32 bits, pixel (x, y) holds its ClipColour directly. At 8 bits it holds index
-    // x + 10y, and the palette loop below gives entry i the colour of column i % 10 and row i /
-    // 10; for example, index 13 shows ClipColour(3, 1) = RGB(24, 16, 200). Every channel is a
-    // multiple of 8 and at most 248 (200 = 25 x 8), so a 16-bit destination stores these colours
-    // without loss.
+    // At 16, 24 and 32 bits, pixel (x, y) holds its ClipColour directly. Up to 8 bits it holds its
+    // ClipIndex, and the palette loop below gives entry i the colour of column i % 10 and row i /
+    // 10; for example, index 13 shows ClipColour(3, 1) = RGB(24, 16, 200).
     std::vector<std::vector<DWORD>> rows(2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 10; ++x)
-            rows[static_cast<size_t>(y)].push_back(bpp == 8 ? DWORD(x + 10 * y) : ClipColour(x, y));
+            rows[static_cast<size_t>(y)].push_back(bpp <= 8 ? DWORD(ClipIndex(bpp, x, y)) : ClipColour(x, y));
     auto img = FromPixels(bpp, rows);
-    if (bpp == 8)
-        for (int i = 0; i < 20; ++i) img->SetPaletteEntry(static_cast<unsigned char>(i), ClipColour(i % 10, i / 10));
+    // 2, 16 or 20 entries; none above 8 bits.
+    const int entries = std::min(20, img->GetNumOfColors());
+    for (int i = 0; i < entries; ++i)
+        img->SetPaletteEntry(static_cast<unsigned char>(i), ClipColour(i % 10, i / 10));
+    // Opaque, so that a blended copy writes the same colours as a plain one.
+    if (bpp == 32) img->SetAlpha(255);
     return img;
 }
 
-}  // namespace
+// Makes src, made by ClipSource, leave out the colour its pixel p shows; returns that colour.
+DWORD LeaveOut(Img& src, const CPoint& p)
+{
+    const int bpp = src.GetBitsPerPixel();
+    const DWORD colour = ClipColour(p.x, p.y);
+    if (bpp <= 8) {
+        src.SetTransparentColor(DWORD(ClipIndex(bpp, p.x, p.y)));
+    } else if (bpp == 16) {
+        src.SetTransparentColor(colour);
+    } else if (bpp == 24) {
+        // The key is the word of the stored bytes, blue in the lowest.
+        src.SetTransparentColor(RGB(GetBValue(colour), GetGValue(colour), GetRValue(colour)));
+    } else {
+        // Any key selects blending, and alpha 0 keeps the destination.
+        src.SetTransparentColor(0);
+        RowOf(src, p.y)[4 * p.x + 3] = 0;
+    }
+    return ShownColour(bpp, p.x, p.y);
+}
 
 // The frame: S clipped to the source, placed at the origin and clipped to the
-// destination, S keeping its top-left corner.
-TEST(CopyBits16, Clipping)
+// destination, S keeping its top-left corner. Checks it for copies of src, made
+// by ClipSource, into dstBpp bits; pixels showing leftOut are not written (M: none).
+void CheckFrames(const Img& src, int dstBpp, DWORD leftOut, ColorsOptions* options)
 {
     // One clipping case holds the copy's arguments and the frame the test expects, in destination
     // coordinates. A w or h of 0 means nothing is written.
@@ -76,7 +118,8 @@
         const char* name;
         CPoint origin;
         CRect srcRect;
-        // Destination (dx, dy) .. + (w, h) takes source (sx, sy) ..; the rest is kept.
+        // Destination (dx, dy) .. + (w, h) takes source (sx, sy) .. but for the pixels left out;
+        // the rest is kept.
         int dx, dy, sx, sy, w, h;
     };
     // With coordinates of plus or minus INT_MAX, an origin of INT_MAX plus the width 10 does not
@@ -90,6 +133,10 @@
         {"whole source", CPoint(0, 0), CRect(0, 0, 10, 2), 0, 0, 0, 0, 10, 2},
         {"srcRect partly left of and above the source", CPoint(1, 1), CRect(-4, -1, 3, 1), 1, 1, 0, 0, 3, 1},
         {"srcRect past the right and bottom", CPoint(2, 1), CRect(7, 0, 20, 5), 2, 1, 7, 0, 3, 2},
+        // At 1 and 4 bits these start inside a byte.
+        {"columns 3-8, over a byte boundary", CPoint(5, 1), CRect(3, 0, 9, 2), 5, 1, 3, 0, 6, 2},
+        {"odd source column to an even one", CPoint(4, 0), CRect(5, 1, 10, 2), 4, 0, 5, 1, 5, 1},
+        {"last source pixel to the last of the destination", CPoint(11, 2), CRect(9, 1, 10, 2), 11, 2, 9, 1, 1, 1},
         {"origin (-3, 0): columns 0-6 at 0-6", CPoint(-3, 0), CRect(0, 0, 10, 2), 0, 0, 0, 0, 7, 2},
         {"origin above: rows from the top", CPoint(4, -1), CRect(2, 0, 5, 2), 4, 0, 2, 0, 3, 1},
         {"origin past the right edge", CPoint(12, 0), CRect(0, 0, 10, 2), 0, 0, 0, 0, 0, 0},
@@ -101,28 +148,66 @@
         {"origin at -(2^31 - 1)", CPoint(-big, 0), CRect(0, 0, 10, 2), 0, 0, 0, 0, 0, 0},
         {"srcRect from -(2^31 - 1) to -(2^31 - 1) + 3", CPoint(0, 0), CRect(-big, 0, -big + 3, 2), 0, 0, 0, 0, 0, 0},
     };
-    // Each destination depth is crossed with each source depth. The source is built once per
-    // source depth and shared by all cases, while each case gets a freshly marked destination so
+    // The source is shared by all cases, while each case gets a freshly marked destination so
     // earlier writes cannot carry over.
+    const int srcBpp = src.GetBitsPerPixel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(srcBpp) + " -> " + std::to_string(dstBpp));
+        const std::unique_ptr<Img> dst = Marked(12, 3, dstBpp);
+        dst->CopyBits(c.origin, src, c.srcRect, options);
+        std::vector<DWORD> expected;
+        // Inside the frame, destination (x, y) shows source (sx + x - dx, sy + y - dy) unless that
+        // is left out; outside it, the pixel stays M. For example, in "srcRect past the right and
+        // bottom", destination (4, 2) shows source (7 + 2, 0 + 1) = (9, 1).
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
+                const DWORD shown = inside ? ShownColour(srcBpp, c.sx + x - c.dx, c.sy + y - c.dy) : M;
+                expected.push_back(shown == leftOut ? M : shown);
+            }
+        EXPECT_EQ(Join(ColoursOf(*dst)), Join(expected));
+    }
+}
+
+}  // namespace
+
+// The frame of a plain copy, each destination depth crossed with each source depth.
+TEST(CopyBits16, Clipping)
+{
     for (int dstBpp : {16, 24, 32})
-        for (int srcBpp : {8, 16, 24, 32}) {
+        for (int srcBpp : {1, 4, 8, 16, 24, 32}) CheckFrames(*ClipSource(srcBpp), dstBpp, M, nullptr);
+}
+
+// The same frames under a transparent colour: the pixels left out move with the
+// frame, and the others land where the plain copy puts them.
+TEST(CopyBits16, ClippingWithTransparency)
+{
+    // Every frame that writes something holds (2, 0) or (8, 1), but for the one of pixel (9, 1)
+    // alone.
+    for (int dstBpp : {16, 24, 32})
+        for (int srcBpp : {1, 4, 8, 16, 24, 32})
+            for (const CPoint& p : {CPoint(2, 0), CPoint(8, 1)}) {
+                SCOPED_TRACE("left out: (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+                const std::unique_ptr<Img> src = ClipSource(srcBpp);
+                const DWORD leftOut = LeaveOut(*src, p);
+                CheckFrames(*src, dstBpp, leftOut, nullptr);
+            }
+}
+
+// The same frames into 16 bits with either method. The colours reduce without
+// error, so diffusion has nothing to pass on and must give the plain copy.
+TEST(CopyBits16, ClippingWithOptions)
+{
+    for (ColorsOptions::Method method : {ColorsOptions::CLOSEST, ColorsOptions::FLOYD_STEINBERG}) {
+        SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+        auto options = std::make_unique<ColorsOptions>(method);
+        for (int srcBpp : {24, 32}) {
             const std::unique_ptr<Img> src = ClipSource(srcBpp);
-            for (const Case& c : cases) {
-                SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(srcBpp) + " -> " + std::to_string(dstBpp));
-                const std::unique_ptr<Img> dst = Marked(12, 3, dstBpp);
-                dst->CopyBits(c.origin, *src, c.srcRect, nullptr);
-                std::vector<DWORD> expected;
-                // Inside the frame, destination (x, y) shows source (sx + x - dx, sy + y - dy);
-                // outside it, the pixel stays M. For example, in "srcRect past the right and
-                // bottom", destination (4, 2) shows source (7 + 2, 0 + 1) = (9, 1).
-                for (int y = 0; y < 3; ++y)
-                    for (int x = 0; x < 12; ++x) {
-                        const bool inside = x >= c.dx && x < c.dx + c.w && y >= c.dy && y < c.dy + c.h;
-                        expected.push_back(inside ? ClipColour(c.sx + x - c.dx, c.sy + y - c.dy) : M);
-                    }
-                EXPECT_EQ(Join(ColoursOf(*dst)), Join(expected));
-            }
+            CheckFrames(*src, 16, M, options.get());
+            const DWORD leftOut = LeaveOut(*src, CPoint(2, 0));
+            CheckFrames(*src, 16, leftOut, options.get());
         }
+    }
 }
 
 // Which source pixels are left out under the source's transparent colour, by
@@ -330,7 +415,8 @@
 }
 
 // Rows run in a serpentine: left to right on an even destination row, right
-// to left on an odd one; a left-out pixel still passes its error on.
+// to left on an odd one; a left-out pixel still passes its error on. A copy of
+// part of a row starts at that part's own end.
 TEST(CopyBits16, DiffusionSerpentine)
 {
     // One serpentine case holds the destination row that the single source row lands on, and
@@ -341,6 +427,8 @@
         int dstRow;
         bool transparentFirst;
         std::vector<DWORD> expected;  // one channel, 8 pixels
+        // The columns copied, the same in the source and the destination.
+        int left = 0, width = 8;
     };
     // 103 = 96 + 7: the error 7 gives the next pixel 106 -> 104, whose error 2 is lost.
     const std::vector<DWORD> forward = {96, 104, 96, 104, 96, 104, 96, 104};
@@ -354,6 +442,9 @@
         {"row 2 from the left", 2, false, forward},
         {"row 3 from the right", 3, false, backward},
         {"left-out pixel 0 still diffuses", 0, true, {248, 104, 96, 104, 96, 104, 96, 104}},
+        // An even width, so that the two directions give different rows.
+        {"row 0, columns 2-5 from the left", 0, false, {248, 248, 96, 104, 96, 104, 248, 248}, 2, 4},
+        {"row 1, columns 2-5 from the right", 1, false, {248, 248, 104, 96, 104, 96, 248, 248}, 2, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,7 +460,7 @@
         if (c.transparentFirst)
             for (int x = 1; x < 8; ++x) RowOf(src, 0)[3 * x] = 104;  // blue differs: not left out
         auto fs = std::make_unique<ColorsOptions>(ColorsOptions::FLOYD_STEINBERG);
-        dst.CopyBits(CPoint(0, c.dstRow), src, CRect(0, 0, 8, 1), fs.get());
+        dst.CopyBits(CPoint(c.left, c.dstRow), src, CRect(c.left, 0, c.left + c.width, 1), fs.get());
         std::vector<DWORD> red;
         const unsigned char* row = RowOf(dst, c.dstRow);
         // The little-endian 16-bit word is rebuilt from two bytes. Shifting by 7 moves the red
